The portable blend loops for 24- and 32-bit pixels weight and divide colours even where the outcome is already known. A fully transparent stretch of a 32-bit mask leaves the image as it is, and a fully opaque stretch simply puts the mask's colours there, as does a 24-bit mask throughout. Masks are often made of such areas, so CPUs that take the portable path do needless work on them. Please have these loops treat such stretches without blend arithmetic. The resulting bytes must stay exactly the same, including the image's fourth byte.

`blendFixedLayouts` already chooses cheaper arithmetic from the data, but it looks at the image alone. For an image with alpha it takes stretches of 64 pixels, ANDs their alpha bytes together and uses the opaque variant of `blendFixedLayout` where the result is `kOpaque`. For an image without alpha it hands the whole run to that variant. In neither case does it ask what the mask holds, so a mask stretch with no effect costs as much as a translucent one.

The two extremes of mask alpha need no arithmetic. With `aMask` 0 over an image with alpha, `wImage` is `aImage` and so is `total`, so each colour is multiplied and divided by the same number. If `aImage` is 0 as well, `total` is 0 and the colour is kept explicitly. With `aMask` 255, `wImage` is 0 and `total` is 255, so the quotient is the mask's colour whatever the image's alpha is. Over an opaque image the weights are `aMask` and 255 minus `aMask`, and the same two conclusions hold.

Take an image pixel of blue 100, green 150, red 200, alpha 128. Under a mask pixel 10, 20, 30 with alpha 0, the present lines compute `wImage` 128 and `total` 128, and blue becomes 12800 / 128, which is 100 again. Under the same mask colours with alpha 255, they compute 2550 / 255 for blue and end with 10, 20, 30 and alpha 128. If every mask alpha in the stretch is 0, the new lines leave the pixel untouched. If every one is 255, they store 10, 20, 30 and write the 128 back. The bytes are identical in both cases.

I keep the decision at the level of the stretch instead of testing each pixel inside `blendFixedLayout`. That loop avoids branches on pixel values so that it can run on vectors, and a test per pixel would work against this. ANDing and ORing the mask alphas over a stretch is a simple loop of the same kind as the existing image scan. An OR of 0 means that the whole stretch is transparent, and an AND of 255 means that it is opaque. Anything mixed goes on to the arithmetic as before.

The opaque case gets a small helper, `copyColours`, which takes blue, green and red from the mask. For 4-byte image pixels it also stores the fourth byte back unchanged, because whole-pixel stores are what `blendFixedLayout` relies on for vectorising. A mask without alpha is opaque by definition, so it goes to this helper for the entire run without a scan. After that, `blendFixedLayout` is instantiated only for masks with alpha, and its `kMaskAlpha` parameter has no purpose. I drop it there and read `over[kAlpha]` directly, while `blendFixedLayouts` keeps its parameters, so its callers need no change.

An image without alpha now goes through the stretch loop too when the mask has alpha. Its pixels may be only 3 bytes wide, so the scan of image alpha has to stay behind `if constexpr (kImageAlpha)`. In that case `alphaAnd` keeps its initial `kOpaque` and the opaque variant is chosen. The other branch names `kImageAlpha` instead of `true`, which avoids instantiating an alpha-reading loop for an image that has none.

There is a cost: a stretch of mixed mask alpha is scanned once more before it is blended, and a long run over an image without alpha is now split into calls of at most 64 pixels. I expect this to be small next to the multiplications and the division, but I have not measured it, and it deserves a benchmark with a mostly translucent mask.

Tests should pin down equality with the pixel-by-pixel definition for mask stretches that are entirely transparent, entirely opaque, and uniform except for one pixel, the first or the last of 64. Run lengths of 63, 64 and 65 cover the shorter final stretch. Image alphas of 0, 128 and 255 belong in the mix, as do 3-byte images and 24-bit masks. The tests can already force the baseline path through `forceBlendPath`, so these cases can run on any machine.

@@ -77,8 +77,9 @@
 // in float, the quotient is correctly rounded, and a quotient short of an
 // integer by at least 1/255 cannot round up to it, so truncating gives exactly
 // the integer quotient. Signed lanes convert to and from float in one
-// instruction.
-template <std::uint32_t kImageStride, bool kImageAlpha, std::uint32_t kMaskStride, bool kMaskAlpha>
+// instruction. The mask has alpha here: one without is opaque, and copyColours
+// lays it on.
+template <std::uint32_t kImageStride, bool kImageAlpha, std::uint32_t kMaskStride>
 void blendFixedLayout(std::uint8_t* image, const std::uint8_t* mask, std::size_t count) {
     constexpr std::int32_t kOpaqueLane = static_cast<std::int32_t>(kOpaque);
     for (std::size_t i = 0; i < count; ++i) {
@@ -86,7 +87,7 @@
         const std::uint8_t* over = mask + i * kMaskStride;
         std::uint8_t result[4];
         if constexpr (!kImageAlpha) {
-            std::uint16_t aMask = kMaskAlpha ? over[kAlpha] : kOpaque;
+            std::uint16_t aMask = over[kAlpha];
             auto wImage = static_cast<std::uint16_t>(kOpaque - aMask);
             for (std::size_t k = 0; k < 3; ++k) {
                 result[k] = static_cast<std::uint8_t>(
@@ -94,7 +95,7 @@
             }
         } else {
             std::int32_t aImage = pixel[kAlpha];
-            std::int32_t aMask = kMaskAlpha ? over[kAlpha] : kOpaqueLane;
+            std::int32_t aMask = over[kAlpha];
             std::int32_t wImage = (kOpaqueLane - aMask) * aImage / kOpaqueLane;
             std::int32_t total = aMask + wImage;
             // Total 0: nothing is laid over and the colour stays (keep = all
@@ -116,25 +117,52 @@
     }
 }
 
+// The operator under opaque mask pixels: the image weighs nothing there, and
+// its colours become the mask's. Whole pixels are stored, as above.
+template <std::uint32_t kImageStride, std::uint32_t kMaskStride>
+void copyColours(std::uint8_t* image, const std::uint8_t* mask, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* pixel = image + i * kImageStride;
+        const std::uint8_t* over = mask + i * kMaskStride;
+        std::uint8_t result[4] = {over[kBlue], over[kGreen], over[kRed], 0};
+        if constexpr (kImageStride == 4) result[kAlpha] = pixel[kAlpha];
+        for (std::size_t k = 0; k < kImageStride; ++k) pixel[k] = result[k];
+    }
+}
+
 template <std::uint32_t kImageStride, bool kImageAlpha, std::uint32_t kMaskStride, bool kMaskAlpha>
 void blendFixedLayouts(std::uint8_t* image, const std::uint8_t* mask, std::size_t count) {
-    if constexpr (!kImageAlpha) {
-        blendFixedLayout<kImageStride, false, kMaskStride, kMaskAlpha>(image, mask, count);
+    if constexpr (!kMaskAlpha) {
+        copyColours<kImageStride, kMaskStride>(image, mask, count);
     } else {
-        // Where an image with alpha is opaque, the cheaper opaque arithmetic
-        // gives the same result: icons are mostly opaque, so it is taken for
-        // every stretch of pixels that is.
+        // Each stretch of pixels takes the cheapest way that gives the same
+        // result: none under a transparent mask, a copy under an opaque one,
+        // and the opaque arithmetic where the image is opaque, as icons
+        // mostly are.
         constexpr std::size_t kStretch = 64;
         for (std::size_t done = 0; done < count; done += kStretch) {
             std::size_t length = std::min(kStretch, count - done);
             std::uint8_t* stretch = image + done * kImageStride;
             const std::uint8_t* over = mask + done * kMaskStride;
+            std::uint8_t maskAnd = kOpaque;
+            std::uint8_t maskOr = 0;
+            for (std::size_t i = 0; i < length; ++i) {
+                maskAnd &= over[i * kMaskStride + kAlpha];
+                maskOr |= over[i * kMaskStride + kAlpha];
+            }
+            if (maskOr == 0) continue;
+            if (maskAnd == kOpaque) {
+                copyColours<kImageStride, kMaskStride>(stretch, over, length);
+                continue;
+            }
             std::uint8_t alphaAnd = kOpaque;
-            for (std::size_t i = 0; i < length; ++i) alphaAnd &= stretch[i * kImageStride + kAlpha];
+            if constexpr (kImageAlpha) {
+                for (std::size_t i = 0; i < length; ++i) alphaAnd &= stretch[i * kImageStride + kAlpha];
+            }
             if (alphaAnd == kOpaque) {
-                blendFixedLayout<kImageStride, false, kMaskStride, kMaskAlpha>(stretch, over, length);
+                blendFixedLayout<kImageStride, false, kMaskStride>(stretch, over, length);
             } else {
-                blendFixedLayout<kImageStride, true, kMaskStride, kMaskAlpha>(stretch, over, length);
+                blendFixedLayout<kImageStride, kImageAlpha, kMaskStride>(stretch, over, length);
             }
         }
     }
